OSC observers do not hear the right set of events. An observer added while an earlier OSC still waits in the delivery queue receives that OSC, although it was published before the observer existed. An observer cancelled by another handler during a delivery is still called for that same event. Releasing a handler that owns another observation can also hang, because the handler is destroyed while the dispatcher holds its lock.

An event should reach the observers registered when it was published, skipping those cancelled before their turn, and handlers should be safe to own observations.

A delivery decides who hears an event at a single moment, and it is the wrong moment at both ends. `publish` only checks that there is some registration and takes the queue. The queued closure later locks the state, copies the handlers registered at that point into `current`, and calls them all. Who was registered when the OSC arrived is never recorded, and a cancellation that happens after the copy has no effect on the calls still to come.

The late observer shows the first half. Say observer 1 is registered, so `nextID` is 2, and an OSC is published while the queue is busy with a slow handler. Observer 2 registers before that delivery runs. Today the copied list holds both handlers, so observer 2 is told about an OSC, with its cursor position, from before it existed. If `publish` records 2 as `endID`, the delivery stops at any registration whose ID is 2 or higher, and only observer 1 is called. The next OSC records 3 and reaches both.

The second half needs only one event. With observers 1 and 2 registered, the handler of observer 1 destroys the observation of observer 2. The registration is erased, but the local `handlers` vector already holds the second handler, so it is called anyway. That contradicts the comment saying a cancelled observer hears nothing more, and it is dangerous if the handler refers to an object that was torn down along with its observation. Looking up the next registration before each call fixes this: after observer 1 returns, `lastID` is 1, no registration with a higher ID remains, and the loop ends.

The existing IDs are enough for both checks. They are assigned from an increasing counter under the lock, new registrations are appended, and erasing one keeps the order of the others. The first registration with an ID above `lastID` is therefore the next one to call, in the same order as before. I considered snapshotting the handlers inside `publish` instead, which would fix late observers but make cancellation worse, since a whole backlog could then reach a cancelled handler. Recording one number costs nothing noticeable, and the early return for a terminal without observers still avoids copying the payload.

The per-call lookup also takes the weak reference anew each time. If a handler destroys the dispatcher in the middle of a delivery, the next lookup finds either no state or an empty list, and the remaining handlers are not called. Today the copied list keeps them going after the dispatcher is gone. The handler that is currently running stays alive because the loop holds its own shared pointer, and that pointer is released outside the lock.

The hang has a different cause, but it belongs to the same rules about when a handler is let go. Both the cancellation closure and the destructor destroy handlers inside `withLock`, the first through `std::erase_if` and the second through `clear`. A handler may own a `TerminalOscObservation`, for instance one it needs only while it is registered itself. Destroying that handler runs the inner cancellation, which calls `withLock` on the same state, and the `std::mutex` behind it is not recursive. So the same thread locks a mutex it already holds, which is undefined behaviour and in practice usually a deadlock.

The cure is the one the destructor already applies to the queue: move the object out under the lock and let it drop afterwards. In the cancellation, `removed` receives the handler before its registration is erased. In the destructor, `dropped` takes the whole list. `dropped` is declared after `queue`, so it is destroyed first, while the `state` member still exists, and an inner cancellation then simply finds nothing to remove.

I am not making cancellation wait for a call already under way on the queue. An observation released from another thread can still overlap with its handler's current call, as it can today. Waiting would block the releasing thread behind every slow observer and could deadlock if a handler needs something that thread holds. Code that needs the stronger guarantee can call `drain` after releasing the observation. The signatures do not change, and the terminal's tests, which register an observer and then drain, should get the same events as now.

Tests should pin down each rule. One blocks the queue in a first handler, publishes another OSC, registers a second observer, and expects it to hear only what is published afterwards. Another has the first handler cancel the second and expects no call to the second. A third lets a handler own another observation, then covers both cancelling the outer observation and destroying the dispatcher, expecting each to return.

@@ -3,7 +3,8 @@
  * the first observer. All mutable state sits in one lock-guarded State held by shared_ptr. Queued
  * deliveries and cancellation closures keep only weak references, so they fall silent once the
  * dispatcher is gone. observe returns an observation whose destruction removes its handler,
- * publish copies the event and queues it, and drain waits for the queued deliveries.
+ * publish copies the event and queues it for the observers registered at that moment that are
+ * still registered when their turn comes, and drain waits for the queued deliveries.
  */
 #include "Vellum/TerminalOscEvents.h"
 
@@ -19,9 +20,11 @@
 TerminalOscEventDispatcher::~TerminalOscEventDispatcher() {
     // Observations may outlive the terminal; they only ever reach the shared state.
     std::shared_ptr<platform::SerialQueue> queue;
+    std::vector<Registration> dropped;
     state->withLock([&](State& s) {
-        s.registrations.clear();
-        // The queue is moved out under the lock so its last reference drops outside the lock.
+        // Both are moved out under the lock so their last references drop outside the lock. A
+        // handler may own an observation, whose release takes the lock again.
+        dropped.swap(s.registrations);
         queue = std::move(s.deliveryQueue);
     });
     // Destroyed by one of its own observers: the queue cannot join its own thread.
@@ -34,23 +37,32 @@
         // IDs increase from 1 and are never reused, so a cancellation removes exactly its own
         // handler.
         uint64_t assigned = s.nextID++;
-        // Handlers are shared so a delivery can copy the list and call them without holding the
-        // lock.
+        // Handlers are shared so a delivery can take one and call it without holding the lock.
         s.registrations.push_back({assigned, std::make_shared<Handler>(std::move(handler))});
         return assigned;
     });
     std::weak_ptr<platform::Locked<State>> weakState = state;
     return std::make_unique<TerminalOscObservation>([weakState, id] {
-        if (auto shared = weakState.lock())
-            shared->withLock([&](State& s) {
-                // Does nothing once the dispatcher is gone.
-                std::erase_if(s.registrations, [&](const Registration& r) { return r.id == id; });
-            });
+        // Does nothing once the dispatcher is gone.
+        auto shared = weakState.lock();
+        if (!shared) return;
+        // The handler is released outside the lock, since it may own an observation itself.
+        std::shared_ptr<Handler> removed;
+        shared->withLock([&](State& s) {
+            auto& all = s.registrations;
+            auto it = std::find_if(all.begin(), all.end(), [&](const Registration& r) { return r.id == id; });
+            if (it == all.end()) return;
+            removed = std::move(it->handler);
+            all.erase(it);
+        });
     });
 }
 
 void TerminalOscEventDispatcher::publish(int64_t code, std::span<const uint8_t> payload, Position cursor) {
+    uint64_t endID = 0;
     auto queue = state->withLock([&](State& s) {
+        // Observers registered after this event get this ID or a higher one, and do not hear it.
+        endID = s.nextID;
         // With no observers, nothing is copied or queued.
         return s.registrations.empty() ? nullptr : s.deliveryQueue;
     });
@@ -58,16 +70,22 @@
     // The payload is copied because the span is valid only during this call.
     auto event = std::make_shared<TerminalOscEvent>(TerminalOscEvent{code, {payload.begin(), payload.end()}, cursor});
     std::weak_ptr<platform::Locked<State>> weakState = state;
-    queue->async([weakState, event] {
-        // Read the registrations at delivery, so a cancelled observer hears nothing more.
-        auto shared = weakState.lock();
-        if (!shared) return;
-        auto handlers = shared->withLock([](State& s) {
-            std::vector<std::shared_ptr<Handler>> current;
-            for (const auto& registration : s.registrations) current.push_back(registration.handler);
-            return current;
-        });
-        for (const auto& handler : handlers) (*handler)(*event);
+    queue->async([weakState, event, endID] {
+        // Looked up again before each call, so an observer cancelled before its turn is skipped.
+        uint64_t lastID = 0;
+        auto nextHandler = [&]() -> std::shared_ptr<Handler> {
+            auto shared = weakState.lock();
+            if (!shared) return nullptr;
+            return shared->withLock([&](State& s) -> std::shared_ptr<Handler> {
+                // Registrations are appended in ID order, so the first one past lastID is next.
+                auto it = std::find_if(s.registrations.begin(), s.registrations.end(),
+                                       [&](const Registration& r) { return r.id > lastID; });
+                if (it == s.registrations.end() || it->id >= endID) return nullptr;
+                lastID = it->id;
+                return it->handler;
+            });
+        };
+        while (auto handler = nextHandler()) (*handler)(*event);
     });
 }
 
